In the equity settings tests, an item's assignment is a target name together with its index, but the tests set and check the two as separate statements. As a result many checks look at only one half. After loading, 資本金 is checked by name only, and the account assigned by the user is checked by index only, so a name and index that disagree could go unnoticed. Please make these tests treat the assignment as one value wherever they check it after loading or automatic assignment, with both halves always compared. No existing check may be lost, and the program itself stays as it is.

An assignment in THojinZeiWariateItem consists of two fields, WariateName and WariateIndex, which describe the same fact. The name is the entry of the fixed list and the index is its position there. The tests have no way to speak of the two together: Item takes only a key and a name, and every expectation reads a single field. A full check therefore costs two statements, and a preset assignment costs two more after the item is built.

The cost shows in which checks are actually complete. After a load, the second account and the second reason are checked on both fields, but the first account is checked only for the name 資本金 and the first reason only for the index -1. In the test of unknown names, all three items are checked by index alone. In the automatic assignment test, the user's account and the last two reasons are also checked only by index. The gaps look accidental, because nothing in the tests explains why one field would matter less than the other.

I want one value that carries both halves, so that a partial check is no longer the shorter thing to write. A std::pair of std::string and int, under the alias Assignment, is enough: it already has equality, and GoogleTest can print it. AssignmentOf reads the pair from an item, and kUnassigned names the empty state, an empty name with -1. The header documents exactly those two values for an item without an assignment.

The obvious alternative is a helper that takes an item, a name and an index and runs two EXPECT_EQ calls inside. I prefer not to do that, because a failure would then be reported at the helper's line unless each call added a trace. Comparing pairs keeps EXPECT_EQ in the test body, so the failing line is the one that states the expectation. It also lets the existing explanations, such as the one about an unassigned reason, stay attached with the stream operator.

For the setup side, Item gains a third parameter that defaults to kUnassigned. Calls with two arguments then produce the same item as before, since "" and -1 are also the defaults of the struct. The default has to be this constant and not an empty pair: a value-initialised pair would hold index 0, which is the position of 資本金, and every plain item would start with a false index.

With that parameter, the user's account in the automatic assignment test is built in one expression with 利益剰余金合計 and 63. The reason 増資 is built with a name of one full-width space and -1. That second case deliberately has a name that is not empty, so it must not be folded into kUnassigned; it is the input that proves a blank name counts as unassigned. In the test of unknown names, the first reason is replaced by an item with the same target name 剰余金の配当 and index 3 as today.

Take the account that the user assigned to 利益剰余金合計 at 63. If AutoAssign overwrote the name with 繰越利益剰余金 and left the index alone, the present line would compare 63 with 63 and pass. The new line compares the pair of 繰越利益剰余金 and 63 with the pair of 利益剰余金合計 and 63, and fails. With the documented behaviour, where only unassigned items are touched, both versions pass.

The first account after a load is the opposite case. Today the test compares only the name with 資本金, so an index left at -1 would pass. The new expectation is 資本金 with 0, and 0 is the position that the automatic assignment test already expects for that name. The first reason, which was never assigned, is now expected to have an empty name as well as -1.

The added halves have to follow from what the class promises, since the program does not change. Reading accepts only names of the fixed lists, so the account given 資本金等 should stay entirely unassigned, and the reason given 配当 should keep both its name and 3. The text ※※　割り当てしない　※※ is the last entry of both lists, so the same string serves the account at kItemDoNotAssign and the reason at kReasonDoNotAssign. I keep that string in one local constant in the test that uses it twice.

One more single-field check belongs here: the first account loaded from the data set is compared only with -1. It becomes a comparison with kUnassigned, which also pins the empty name that a freshly loaded account should have. The only new include is the standard header utility for std::pair. All the checks made today survive as one half of a pair, so the tests become shorter in places and stricter in nine expectations, and no other file needs to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 namespace zr {
 namespace {
@@ -22,11 +23,23 @@
 using test::TestFolder;
 using test::WriteBytes;
 
-THojinZeiWariateItem Item(const std::string& key, const std::string& name) {
+// What an item is assigned to: the target name and its index in the fixed list. The tests set and
+// compare the two together, so that neither can go wrong unseen.
+using Assignment = std::pair<std::string, int>;
+const Assignment kUnassigned{"", -1};
+
+THojinZeiWariateItem Item(const std::string& key, const std::string& name,
+                          const Assignment& assigned = kUnassigned) {
     THojinZeiWariateItem item;
     item.Key = key;
     item.Name = name;
+    item.WariateName = assigned.first;
+    item.WariateIndex = assigned.second;
     return item;
+}
+
+Assignment AssignmentOf(const THojinZeiWariateItem& item) {
+    return {item.WariateName, item.WariateIndex};
 }
 
 // Two accounts and two reasons as LoadKamoku and LoadJiyuu leave them.
@@ -53,12 +66,10 @@
     Keisansyo loaded = Fresh();
     loaded.LoadSettings(file);
     EXPECT_EQ(loaded.SakuseiKubun, 0);
-    EXPECT_EQ(loaded.Kamoku[0].WariateName, "資本金");
-    EXPECT_EQ(loaded.Kamoku[1].WariateName, "繰越利益剰余金");
-    EXPECT_EQ(loaded.Kamoku[1].WariateIndex, 62);
-    EXPECT_EQ(loaded.Jiyuu[0].WariateIndex, -1) << "an unassigned reason is not written";
-    EXPECT_EQ(loaded.Jiyuu[1].WariateName, "当期純利益");
-    EXPECT_EQ(loaded.Jiyuu[1].WariateIndex, 8);
+    EXPECT_EQ(AssignmentOf(loaded.Kamoku[0]), Assignment("資本金", 0));
+    EXPECT_EQ(AssignmentOf(loaded.Kamoku[1]), Assignment("繰越利益剰余金", 62));
+    EXPECT_EQ(AssignmentOf(loaded.Jiyuu[0]), kUnassigned) << "an unassigned reason is not written";
+    EXPECT_EQ(AssignmentOf(loaded.Jiyuu[1]), Assignment("当期純利益", 8));
 }
 
 // SaveSettings touches only its own keys. The other section stays, and no key is added for an
@@ -93,13 +104,13 @@
                                  "HJ21_Jiyuu_1=配当\r\n"));
     Keisansyo settings = Fresh();
     settings.SakuseiKubun = 0;
-    settings.Jiyuu[0].WariateName = "剰余金の配当";
-    settings.Jiyuu[0].WariateIndex = 3;
+    settings.Jiyuu[0] = Item("1", "剰余金の配当", {"剰余金の配当", 3});
     settings.LoadSettings(file);
     EXPECT_EQ(settings.SakuseiKubun, 1) << "a value that is no number reads as 1";
-    EXPECT_EQ(settings.Kamoku[0].WariateIndex, -1);
-    EXPECT_EQ(settings.Kamoku[1].WariateIndex, 62);
-    EXPECT_EQ(settings.Jiyuu[0].WariateIndex, 3) << "an unknown value leaves the entry alone";
+    EXPECT_EQ(AssignmentOf(settings.Kamoku[0]), kUnassigned);
+    EXPECT_EQ(AssignmentOf(settings.Kamoku[1]), Assignment("繰越利益剰余金", 62));
+    EXPECT_EQ(AssignmentOf(settings.Jiyuu[0]), Assignment("剰余金の配当", 3))
+        << "an unknown value leaves the entry alone";
 
     Keisansyo missing = Fresh();
     missing.SakuseiKubun = 0;
@@ -111,22 +122,21 @@
 TEST(EquitySettings, AutoAssignFindsTheEntrySpeltLikeTheNameElseDoesNotAssign) {
     Keisansyo settings;
     settings.Kamoku = {Item("31001", "資 本　金"), Item("33201", "特別積立金A"),
-                       Item("33401", "繰越利益剰余金")};
-    settings.Kamoku[2].WariateName = "利益剰余金合計";
-    settings.Kamoku[2].WariateIndex = 63;
-    settings.Jiyuu = {Item("4", "当期純損失金額"), Item("7", "当期　純利益"), Item("9", "増資")};
-    settings.Jiyuu[2].WariateName = "　";
+                       Item("33401", "繰越利益剰余金", {"利益剰余金合計", 63})};
+    settings.Jiyuu = {Item("4", "当期純損失金額"), Item("7", "当期　純利益"),
+                      Item("9", "増資", {"　", -1})};
     settings.AutoAssign();
 
-    EXPECT_EQ(settings.Kamoku[0].WariateIndex, 0);
-    EXPECT_EQ(settings.Kamoku[0].WariateName, "資本金");
-    EXPECT_EQ(settings.Kamoku[1].WariateIndex, Keisansyo::kItemDoNotAssign);
-    EXPECT_EQ(settings.Kamoku[1].WariateName, "※※　割り当てしない　※※");
-    EXPECT_EQ(settings.Kamoku[2].WariateIndex, 63) << "an assignment made by the user stays";
-    EXPECT_EQ(settings.Jiyuu[0].WariateName, "当期純利益");
-    EXPECT_EQ(settings.Jiyuu[0].WariateIndex, 8);
-    EXPECT_EQ(settings.Jiyuu[1].WariateIndex, 8);
-    EXPECT_EQ(settings.Jiyuu[2].WariateIndex, Keisansyo::kReasonDoNotAssign)
+    const std::string doNotAssign = "※※　割り当てしない　※※";
+    EXPECT_EQ(AssignmentOf(settings.Kamoku[0]), Assignment("資本金", 0));
+    EXPECT_EQ(AssignmentOf(settings.Kamoku[1]),
+              Assignment(doNotAssign, Keisansyo::kItemDoNotAssign));
+    EXPECT_EQ(AssignmentOf(settings.Kamoku[2]), Assignment("利益剰余金合計", 63))
+        << "an assignment made by the user stays";
+    EXPECT_EQ(AssignmentOf(settings.Jiyuu[0]), Assignment("当期純利益", 8));
+    EXPECT_EQ(AssignmentOf(settings.Jiyuu[1]), Assignment("当期純利益", 8));
+    EXPECT_EQ(AssignmentOf(settings.Jiyuu[2]),
+              Assignment(doNotAssign, Keisansyo::kReasonDoNotAssign))
         << "a name of spaces only counts as unassigned";
 }
 
@@ -161,7 +171,7 @@
     EXPECT_EQ(settings.Kamoku.front().Key, "31001");
     EXPECT_EQ(settings.Kamoku.front().Name, "資本金");
     EXPECT_EQ(settings.Kamoku.front().OrderKey, "31001");
-    EXPECT_EQ(settings.Kamoku.front().WariateIndex, -1);
+    EXPECT_EQ(AssignmentOf(settings.Kamoku.front()), kUnassigned);
     for (const THojinZeiWariateItem& item : settings.Kamoku) {
         EXPECT_TRUE(item.KGroup >= "3000" && item.KGroup < "4000") << item.Key;
     }
